When a piece of text is refused while a scene file is being written, for example by an I/O error, the failure is raised but the channel stays open. If the file is then closed with bytes to write over its start, those bytes still go in. The damaged file then carries the start of a finished one, or loses text that did reach it. Closing such a file should leave its start alone and raise no extra failure for it.

settle_write_out treats two kinds of failure differently. On kDiskFull it closes the file and releases the channel, so nothing more can happen to that file. On any other code it only raises at kWriteOutRefused. The channel stays open, the refused piece is missing from the file, and nothing records that. When the file is closed with rewriting, the decision to call put_at rests on written alone, which is the result of the last write_out. If that write-out succeeds, or has nothing left to write, the bytes go over the file although an earlier piece never arrived.

This matters because the STL writer closes through close_rewriting(0, head()), and a head written at the end probably holds a count known only then. Suppose a middle piece is refused with 57 and the ending of the run closes the writer. Today written is empty, put_at(0, head) runs, and the file claims to be complete while a piece is missing from its middle. If the very first piece is the one refused, it is worse. A later 100 bytes then probably land at the start of the file, and an 84-byte head at offset 0 replaces the first 84 of them. With the loss remembered, rewritten is std::nullopt in both cases: the first file keeps the start it was given during writing, and the second keeps its 100 bytes as they were written.

I want the mark in State, beside replace_pending, because it describes the open file and should disappear with it. settle_write_out is the right place to set it, since that is where a refusal leaves the channel open. The kDiskFull branch needs no mark because it releases the state. Releasing the channel on every refusal would also prevent the rewrite, but write_text is documented to leave the channel open after 57 and 75, so callers may rely on that. Having the STL writer remember the failure would put knowledge of lost pieces in a class that does not own the buffer.

Closing should not raise the old failure a second time. It was already raised at kWriteOutRefused, and another one from the close could compete with it in the report. The remaining buffer is still written out and the file is still closed, so failures from those two steps are raised exactly as before. A refused cut takes the same path as a refused write, because put returns both as an Outcome, and it sets the mark too. When no piece was lost, the condition reduces to the present one and the bytes are written as they are now.

A test should refuse one piece with an I/O error, check that 57 is raised and the channel is still open, then let later writes succeed and close with rewriting. It should find the start of the file unchanged and no failure from the close. A companion case without a refusal should still find the new bytes at the offset, and one where the last write-out fails should still raise at kCloseWriteOut.

@@ -64,6 +64,10 @@
   // the dialogue's own lines.
   bool unbuffered = false;
   bool replace_pending = false;
+  // A piece was refused while text was written, so the file lacks its bytes;
+  // the failure was raised then. The mark stays for as long as the file is
+  // open, whatever later pieces do.
+  bool piece_lost = false;
   std::array<char, kPieceSize> buffer;
 
   // Cuts first when replace is pending; the mark stays when the cut fails, so
@@ -221,10 +225,15 @@
 }
 
 // A short piece means the disk is full: the file keeps what it took and the
-// channel lets go of it before the failure is raised.
+// channel lets go of it before the failure is raised. Any other failure
+// leaves the channel open without the piece, which is marked so that the file
+// is not finished as if it were whole.
 void OutputChannel::settle_write_out(std::optional<int> failure) {
   if (!failure) return;
-  if (*failure != code::kDiskFull) raise_scene(*failure, ScenePlace::kWriteOutRefused);
+  if (*failure != code::kDiskFull) {
+    state_->piece_lost = true;
+    raise_scene(*failure, ScenePlace::kWriteOutRefused);
+  }
   state_->file->close();
   release();
   raise_scene(code::kDiskFull, ScenePlace::kWriteOutDiskFull);
@@ -247,7 +256,12 @@
   std::size_t used = used_;
   release();
   const Outcome written = state->write_out(used);
-  const Outcome rewritten = written ? std::nullopt : state->put_at(offset, bytes);
+  // The bytes belong to a whole file only: over one that lacks a piece they
+  // would vouch for what is not there, or cover text that moved up into the
+  // place of the lost piece. The loss itself was raised when it happened and
+  // is not raised again.
+  const bool whole = !written && !state->piece_lost;
+  const Outcome rewritten = whole ? state->put_at(offset, bytes) : std::nullopt;
   const Outcome closed = writing(state->file->close());
   if (written) raise_scene(*written, ScenePlace::kCloseWriteOut);
   if (rewritten) raise_scene(*rewritten, ScenePlace::kCloseRewrite);
